The tests cover whole texts made safe and UTF-8 converted in pieces, but `utf8_sequence_at` has no direct check of its own. Pin down the length and code point it reports where the encoding grows by a byte, even when other bytes follow, because an off-by-one there would garble characters.

The opening comment names two subjects: texts made safe as UTF-8, and UTF-8 in pieces turned into UTF-16. The header also declares `utf8_sequence_at`, which returns a `Utf8Sequence` with a length and a code point for the valid sequence that `bytes` starts with. `safe_utf8` and `Utf8ToUtf16` probably both rest on it, but their results are whole strings, so a wrong length or code point would only show up indirectly there.

I want a direct test, because a whole-text result can hide the value. `safe_utf8` drops control characters, so U+0080 leaves nothing in its output, and that output cannot say which code point was decoded. More rows in a whole-text table would therefore not pin down the two fields. A small table of bytes, length and code point does, and it follows the header's contract without assuming anything about the implementation.

The inputs that matter sit where the encoding changes length: U+007F is the last character of one byte, while U+0080, U+0800 and U+10000 are the first of two, three and four bytes. These are also the values that a slightly wrong overlong check would reject. Each input carries at least one more byte after the character, so a function that measured the whole text would fail. In one row that extra byte is FF, which can start no valid sequence, and it must not spoil the character before it.

For C2 80 FF, no check here states the expected fields today; the new test expects length 2 and code point 0x80. For F0 90 80 80 followed by `z`, it expects length 4 and 0x10000. I leave out a case name and a trace, since each expected code point is unique, and a length failure can be told apart by its expected length. The header promises length 0 for a broken front, but this test stays with valid sequences. The opening comment should mention the new subject as well.

@@ -1,3 +1,4 @@
+// The character at the front of a text decoded, with its length in bytes.
 // Texts from outside the board's files made safe as UTF-8: valid sequences
 // kept, broken ones replaced, control characters dropped; and UTF-8 in pieces
 // turned into UTF-16 for a Windows console.
@@ -10,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// The last character of one byte and the first of two, three and four. Each is followed by another
+// byte, valid or not, which must change neither the length nor the code point.
+TEST(Utf8SequenceAt, GivesLengthAndCodePointOfTheFirstCharacter) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"\x7Fz", 1, 0x7F},
+      {"\xC2\x80\xFF", 2, 0x80},
+      {"\xE0\xA0\x80z", 3, 0x800},
+      {"\xF0\x90\x80\x80z", 4, 0x10000},
+  };
+  for (const Case& c : cases) {
+    const render::Utf8Sequence sequence = render::utf8_sequence_at(c.bytes);
+    EXPECT_EQ(c.length, sequence.length);
+    EXPECT_EQ(c.code_point, sequence.code_point);
+  }
+}
 
 // A broken sequence gives one U+FFFD for each of its bytes, so F4 90 80 80 becomes four. A control
 // character leaves nothing behind: C2 9B is valid UTF-8 for U+009B and goes as a whole, without a
